Make `FactorySettings` cheaper to call. Every call rebuilds the same material from scratch: it fills the parameter and limit vectors and then overwrites them row by row from the default tables, works out the sender curves again with floating-point maths while the vector grows, and encodes the same holidays. Only a few words depend on the model passed in. The work that is identical for every model should not be repeated on each call. The returned settings must stay word for word the same for every model, and callers must still get their own independent vectors.

`FactorySettings` takes a model, but very little of what it returns depends on that model. The present body first fills `Parameters` with 0, `LowerLimits` with 0 and `UpperLimits` with 1, then walks `Limited` and `Unlimited` and writes each row over those fills. Both tables are already `constexpr`, so the result of these walks is fixed before the program starts, and yet it is worked out again on every call.

The curves cost more per word. `Curves()` starts from an empty vector and calls `push_back` 75 times without reserving space, so the vector reallocates several times on the way. With a library that doubles the capacity from one element, that is eight allocations for 150 bytes of data. The first of its three loops also evaluates `std::exp` 25 times, and every point goes through `std::lround` and `std::clamp`. No input of `Curves()` ever changes.

The holidays follow the same pattern on a smaller scale. `Holiday` is an ordinary function, so the eight dates in `Days` are nominally encoded at run time, copied into a zeroed vector and followed by two fixed words. An optimiser may fold some of this, but nothing in the code requires it to. The controller asks for these settings through its `FModel`, probably when a unit is set up or reset, so a simulation with many units pays for all of this many times.

The split I want follows the data. Whatever is the same for every model becomes a finished image, and the function copies that image and then applies the model's own limits. The model-dependent lines, such as the loop that sets the upper limits of words 36 to 51 from `MaxInputFunction`, stay as they are. They still run after the common values are in place, so the order of overwriting does not change.

For the parameters and limits I can have the compiler do the layout. A `TWordImage` holds three `std::array` members sized by `ParameterWords` and `LimitWords`, and a `constexpr` function fills it from the same tables in the same order: zeros and ones first, then `Limited`, then `Unlimited`. Because the result initialises a `constexpr` variable, the work has to happen at compile time. A word without a row still ends up with the value 0, and if it has limits, they are still 0 and 1.

There is a useful side effect. Today a row with a wrong word number writes outside a vector without any diagnosis. During constant evaluation an out-of-range index is an error, so a row in `Limited` with a word of 0 or above `LimitWords` no longer compiles, and neither does a row in `Unlimited` above `ParameterWords`. I keep the tables as rows rather than flattening them into literal arrays, because the row form is what a maintainer reads and adjusts.

The curves cannot go the same way, since `std::exp` and `std::lround` are not `constexpr` in standard C++17. I could type the 25 thermistor values in as literals, but that would hide the formula and could differ by a tenth of an ohm if I rounded a point wrongly. A `constexpr` approximation of the exponential carries the same risk and is more code. So the formulas stay exactly as they are, and they run once, on first use.

That one-time calculation goes into a function-local `static const` array. A constant at namespace scope would also be calculated once, but it would be initialised at run time, in an unspecified order relative to globals in other translation units. If some test or tool builds a controller as a global object, it could read the curves before they exist. A local static avoids that, and its initialisation is thread-safe; the price is a small guard check on each call.

The values are easy to follow through. In the temperature loop, `K` equal to 8 gives 313.15 kelvin, so the exponent is essentially zero and the point is 291 Ω, stored as 2910. The last pressure point, with `K` equal to 24, is 10.0 plus 17.4 times 12, which is 218.8 Ω, stored as 2188 at index 49 of the curve vector. Under the present lines both numbers are recalculated on each call. Under the new ones they are calculated on the first call and copied afterwards, through the same expressions and the same `Tenths`.

The clamp in `Tenths` also has to stay in the path. At `K` equal to 0 the thermistor formula gives well over 1800 Ω, so the stored word is the ceiling of 9000 and not the raw figure. Since I keep the loops and only write through an iterator into a fixed array instead of calling `push_back`, the coldest points are cut off exactly as before. The three loops write 25 points each, which matches the 75 words of `CurveWords`.

For the holidays, making `Holiday` `constexpr` is enough to encode the whole block during compilation. January 1 is 1 times 32 plus 1, so the first word is 33, and December 25 is 12 times 32 plus 25, so the eighth word is 409. Indices 8 to 14 stay 0, index 15 is 0x0001 and index 16 is the number of dates, 8. These are the same 17 words as today. I take the count from the copying loop, so it still follows the list when somebody adds a date.

The return type does not change, and I do not want to hand out references to the shared images. A caller may take the result as a non-const object and alter it, and that must not leak into the next unit. Each call therefore copies into fresh vectors with `assign` over a range whose length is known, which needs one allocation per vector. The controller's `const TFactorySettings F = FactorySettings(FModel);` compiles and behaves as it does now.

The static data this adds is small. The parameter and limit image is 139 plus twice 105 words, which makes 698 bytes, and the curves and holidays add 150 and 34 bytes. In return, a normal call comes down to five short copies and the few model-specific assignments. The first call still pays for the exponentials, which seems fair, because a program that never asks for the settings never calculates them.

A test should compare complete vectors and not only samples, ideally for several models with different maximum function codes, because the limits are patched after the copy. It should check the sizes 139, 105, 105, 75 and 17, the curve words 2910 at index 8 and 2188 at index 49, and the holiday words 33, 1 and 8 at indices 0, 15 and 16. It should also change one returned object and ask again, to show that the second result is unaffected. Speed itself is better left to a benchmark than to a unit test.

@@ -1,6 +1,7 @@
 #include "sim/parameter_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -11,6 +12,17 @@
   std::size_t Word;
   std::uint16_t Value, Min, Max;
 };
+
+// The words every model starts from, laid out as FactorySettings returns them: word k is
+// element k - 1.
+struct TWordImage {
+  std::array<std::uint16_t, ParameterWords> Parameters{};
+  std::array<std::uint16_t, LimitWords> LowerLimits{};
+  std::array<std::uint16_t, LimitWords> UpperLimits{};
+};
+
+using TCurveImage = std::array<std::uint16_t, CurveWords>;
+using THolidayImage = std::array<std::uint16_t, HolidayWords>;
 
 // Raw values in the units the suite shows them in: volts, seconds, tenths of a hertz, the
 // quantity divided by 5, codes, minutes of the day.
@@ -141,49 +153,77 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(Ohms * 10), 0L, 9000L));
 }
 
+// Evaluated by the compiler, which thereby rejects a row whose word is out of range.
+constexpr TWordImage LayOutWords() {
+  TWordImage Image;
+  // A word without a row is 0, within 0..1.
+  for (auto& Limit : Image.UpperLimits) Limit = 1;
+  for (const auto& D : Limited) {
+    Image.Parameters[D.Word - 1] = D.Value;
+    Image.LowerLimits[D.Word - 1] = D.Min;
+    Image.UpperLimits[D.Word - 1] = D.Max;
+  }
+  for (const auto& D : Unlimited) Image.Parameters[D.Word - 1] = D.Value;
+  return Image;
+}
+
+constexpr TWordImage CommonWords = LayOutWords();
+
 // A water-temperature thermistor (resistance falls as it warms), a 10..184 Ω oil-pressure
 // sender, and a 10..180 Ω fuel float; 25 points at x = 0, 5, .. 120.
-std::vector<std::uint16_t> Curves() {
-  std::vector<std::uint16_t> C;
+TCurveImage CalculateCurves() {
+  TCurveImage C{};
+  auto Point = C.begin();
   for (int K = 0; K < 25; ++K) {
     const double Kelvin = 273.15 + 5.0 * K;
-    C.push_back(Tenths(291.0 * std::exp(3964.6 * (1 / Kelvin - 1 / 313.15))));
+    *Point++ = Tenths(291.0 * std::exp(3964.6 * (1 / Kelvin - 1 / 313.15)));
   }
-  for (int K = 0; K < 25; ++K) C.push_back(Tenths(10.0 + 17.4 * (0.5 * K)));  // bar
-  for (int K = 0; K < 25; ++K) C.push_back(Tenths(10.0 + 1.7 * (5.0 * K)));   // percent
+  for (int K = 0; K < 25; ++K) *Point++ = Tenths(10.0 + 17.4 * (0.5 * K));  // bar
+  for (int K = 0; K < 25; ++K) *Point++ = Tenths(10.0 + 1.7 * (5.0 * K));   // percent
   return C;
 }
 
-std::uint16_t Holiday(int Month, int Day) {
+// std::exp is not constexpr, so the curves are calculated on first use. The static is local
+// so that a controller built during static initialization finds them ready too.
+const TCurveImage& Curves() {
+  static const TCurveImage C = CalculateCurves();
+  return C;
+}
+
+constexpr std::uint16_t Holiday(int Month, int Day) {
   return static_cast<std::uint16_t>(Month * 32 + Day);
 }
+
+constexpr THolidayImage LayOutHolidays() {
+  constexpr std::uint16_t Days[] = {
+      Holiday(1, 1),   Holiday(4, 21), Holiday(5, 1),   Holiday(9, 7),
+      Holiday(10, 12), Holiday(11, 2), Holiday(11, 15), Holiday(12, 25)};
+  THolidayImage H{};
+  std::size_t Count = 0;
+  for (const std::uint16_t Day : Days) H[Count++] = Day;
+  H[15] = 0x0001;  // no peak-hour run on holidays
+  H[16] = static_cast<std::uint16_t>(Count);
+  return H;
+}
+
+constexpr THolidayImage CommonHolidays = LayOutHolidays();
 
 }  // namespace
 
 TFactorySettings FactorySettings(const TModelInfo& Model) {
   TFactorySettings S;
-  S.Parameters.assign(ParameterWords, 0);
-  S.LowerLimits.assign(LimitWords, 0);
-  S.UpperLimits.assign(LimitWords, 1);
-  for (const auto& D : Limited) {
-    S.Parameters[D.Word - 1] = D.Value;
-    S.LowerLimits[D.Word - 1] = D.Min;
-    S.UpperLimits[D.Word - 1] = D.Max;
-  }
-  for (const auto& D : Unlimited) S.Parameters[D.Word - 1] = D.Value;
+  S.Parameters.assign(CommonWords.Parameters.begin(), CommonWords.Parameters.end());
+  S.LowerLimits.assign(CommonWords.LowerLimits.begin(), CommonWords.LowerLimits.end());
+  S.UpperLimits.assign(CommonWords.UpperLimits.begin(), CommonWords.UpperLimits.end());
   // The function and engine codes cannot go beyond what the model names.
   for (std::size_t W = 36; W <= 51; W += 3) S.UpperLimits[W - 1] = Model.MaxInputFunction;
   for (std::size_t W = 55; W <= 60; ++W) S.UpperLimits[W - 1] = Model.MaxOutputFunction;
   S.UpperLimits[29 - 1] = Model.MaxEngineType;
   for (std::size_t W = 55; W <= 60; ++W)
     S.Parameters[W - 1] = std::min<std::uint16_t>(S.Parameters[W - 1], Model.MaxOutputFunction);
-  S.Curves = Curves();
-  S.Holidays.assign(HolidayWords, 0);
-  const std::uint16_t Days[] = {Holiday(1, 1),   Holiday(4, 21), Holiday(5, 1),   Holiday(9, 7),
-                                Holiday(10, 12), Holiday(11, 2), Holiday(11, 15), Holiday(12, 25)};
-  std::copy(std::begin(Days), std::end(Days), S.Holidays.begin());
-  S.Holidays[15] = 0x0001;  // no peak-hour run on holidays
-  S.Holidays[16] = std::size(Days);
+  const TCurveImage& C = Curves();
+  S.Curves.assign(C.begin(), C.end());
+  S.Holidays.assign(CommonHolidays.begin(), CommonHolidays.end());
   return S;
 }
 
